The tests of the Arduino layer open the chip with an INT pin and a bus clock. A display without keys, on a bus the sketch has already started, is a supported setup too, but it goes unchecked. Please cover it: opening must leave the running bus's clock and the pins alone and still set the Wire timeout, polling must read nothing, and register writes must still work.

The fixture has a single configuration, `cfg`, with INT pin 7 and a clock of 400000, so `SetUp` always takes the path where open starts the bus, sets its clock and configures a pin. The layer also has two values that opt out of this: `TOVIX_ARDUINO_NO_PIN` and `TOVIX_ARDUINO_BUS_AS_IS`. They matter because the `Tovix` class passes both when a sketch calls `begin()` with just an address. If open restarted such a bus or changed its clock, it would disturb the other chips on it, and a fixture built around `cfg` cannot notice that.

I add a second configuration, `keyless`, beside `cfg`, with the same bus, address and report register but both opt-out values. Changing `cfg` itself would take away the checks that depend on pin 7 and the 400 kHz clock. Copying `cfg` and overwriting two fields would also work, but the aggregate form follows the line above it and shows the whole setup at once. Both new tests need this configuration, so it belongs in the fixture.

The first test has to deal with what `SetUp` leaves behind, because that open has already called `begin()` and `setClock()` on the same `wire`. I therefore reset `wire` and `fake_pins`, then set `wire.clock` to 100000 to stand for the clock the sketch chose. With `cfg`, open would leave `begins` at 1 and `clock` at 400000. With `keyless`, the test expects `begins` to be 0 and `clock` to remain 100000. A non-zero starting clock matters, since it also catches a layer that passes the opt-out value 0 to `setClock()`. The timeout is a separate matter: the layer's header says open sets it wherever the core has one, so I expect `TOVIX_ARDUINO_TIMEOUT_US` here as well. `mode_pin` starts at -1 in the fake, and that value must survive, which shows that `pinMode()` is not called.

The second test covers polling. If no pin read low, a poll result of 0 would prove little, because a layer that treated 0xFF as a real pin number would simply read HIGH and return 0 too. I therefore make the fake report pin 0xFF as low and put four bytes in `wire.rx`. A layer without the special case would then select the report, read it and return 1. The documented behaviour is a result of 0 with no bus traffic, so `ends` stays 0, all four bytes remain available and `reports` stays 0.

The same test then writes 0x30 to register 0x07 and expects the bytes 0x07, 0x30 in `wire.tx`, because a display without keys still has to be driven. I leave the number of `digitalRead()` calls unchecked, since the header promises no bus traffic and says nothing about pin reads. The layer itself needs no change, as these expectations follow from its documented behaviour.

@@ -40,6 +40,8 @@
     // Aggregate order: bus, address 0x24, report register 0x30, INT pin 7, clock 400 kHz. The
     // clock is not TOVIX_ARDUINO_BUS_AS_IS, so open calls begin() and setClock().
     tovix_arduino_cfg_t cfg{&wire, 0x24, 0x30, 7, 400000UL};
+    // A display without keys on a bus the sketch has started: no INT pin, and no clock to set.
+    tovix_arduino_cfg_t keyless{&wire, 0x24, 0x30, TOVIX_ARDUINO_NO_PIN, TOVIX_ARDUINO_BUS_AS_IS};
 
     void SetUp() override
     {
@@ -165,6 +167,35 @@
     EXPECT_EQ(0, tovix_arduino_poll(&chip));
     EXPECT_EQ(0, wire.ends);
     EXPECT_EQ(0, reports);
+}
+
+TEST_F(ArduinoLayer, keyless_open_leaves_the_running_bus_and_pins_alone)
+{
+    // Forget what SetUp's open recorded; 100 kHz stands for the clock the sketch has set.
+    wire = TwoWire();
+    wire.clock = 100000UL;
+    fake_pins = FakePins();
+    ASSERT_EQ(0, tovix_arduino_open(&chip, &keyless, handler, &reports));
+    EXPECT_EQ(0, wire.begins);
+    EXPECT_EQ(100000UL, wire.clock);
+    EXPECT_EQ(TOVIX_ARDUINO_TIMEOUT_US, wire.timeout_us); // set on a running bus too
+    EXPECT_EQ(-1, fake_pins.mode_pin);                    // no pinMode() call
+}
+
+TEST_F(ArduinoLayer, keyless_display_is_written_but_never_read)
+{
+    const uint8_t byte = 0x30;
+
+    ASSERT_EQ(0, tovix_arduino_open(&chip, &keyless, handler, &reports));
+    // A layer that took NO_PIN for a pin number would see it low here and read the report.
+    fake_pins.low_pin = int(TOVIX_ARDUINO_NO_PIN);
+    wire.rx = {1, 2, 3, 4};
+    EXPECT_EQ(0, tovix_arduino_poll(&chip));
+    EXPECT_EQ(0, wire.ends);
+    EXPECT_EQ(4, wire.available());
+    EXPECT_EQ(0, reports);
+    EXPECT_EQ(0, tovix_arduino_write(&chip, 0x07, &byte, 1));
+    EXPECT_EQ((std::vector<uint8_t>{0x07, 0x30}), wire.tx);
 }
 
 TEST_F(ArduinoLayer, poll_hands_the_report_on)
